The placing tests look closely at a new item only when it is the first of its kind. Later tiles and blocks, the items placed in a scrolled view and the last entries of full tables get a few spot checks, so a control and its record could disagree there unnoticed. The first block is also placed without a real double-click on its tree node, unlike the first tile. Check the control and its record in full in those cases too, and place the first block by a real double-click. No existing check may become weaker.

An item that is placed on the canvas exists twice: as a control in GroupBox2 and as an entry in a record table. The test for the first tile compares both sides thoroughly, with name, tag, bounds, picture size and nearly every record field. The test for the first block does much the same for a TButton and its TLogicTileData. The weakness is in what happens after those two tests.

TilesAndBlocksAreCountedApart places three tiles and two blocks, but it looks at only a few of their properties. For the third tile it reads Tag, Name, the record's name and imgIndex. For the first two tiles it reads imgIndex alone. The second block gets its tag and record name checked, and the first block is not even kept in a variable. A record with a wrong width or a stale isExist would pass for any item after the first.

The scrolled case has the same shape. It checks that both controls stand at the corner and that both records hold 100 and 40, but it says nothing about sizes or about the flags. Those are the fields written together with the position, so it makes sense to look at them together.

The second gap is the way the first block is placed. The first tile is double-clicked through the viewport of its QTreeWidget, so the signal path from the widget to the form is exercised. The first block comes from placeBlock(), and that fixture helper selects the node and calls tv_logicAreaDblClick directly. If the block tree's OnDblClick were not connected to that handler, this test would still pass, although a user could place nothing.

I turn Placing from an alias of CanvasTest into a class derived from it, and I give it three helpers. doubleClickNode takes a tree and a node and sends the same sequence of click, double-click and release that the tile test sends today. expectTile and expectBlock each take the control, the tag it should have and the few values that differ from case to case, and they check the control and the record side by side. The suite keeps its name, so the tests are still found under Placing.

The alternative is to copy the missing field checks into each test. For five items in one test that means dozens of nearly identical lines, and the copies would soon drift apart. Another option is to put the helpers into the shared fixture header, but they state what is true right after a placement, which is the subject of these tests and not of canvas tests in general. Keeping them here also leaves every other test that uses CanvasTest alone.

The helpers work out the expected names from the tag. For tag 0 expectTile expects gameImg_0 on the control and img_ui1 in the record, as the present literals do. For tag 2 it expects gameImg_2 and img_ui3, which are the values already checked for the third tile. The record is taken at index tag + 1 from the expected tag rather than from the control's own Tag(), so a control with a wrong tag cannot lead the check to a matching but wrong record.

The expected position needs its own parameter, because control and record differ in a scrolled view. With the scroll bars at 100 and 40, a 10 by 10 tile stands at 0, 0 on the canvas while its record must give the rectangle 100, 40, 10, 10. Today only the two corners and the two positions are compared. Under the new lines the record's full rectangle is compared with QRect(at, size), and the control's bounds are compared with the same size at the corner. The level stays a literal 0 in expectTile, because the cases that use it place on the initial layer.

As a second example, take the second block in the counting test. At present it passes once Tag() is 1 and the record's name is custom_UI2. Suppose its record had a width of 0: the present lines would not notice. expectBlock(block, 1, ...) reads entry 2 of LogicTileData and expects the rectangle 0, 0, 100, 100, so that record would fail. It also expects the caption 自定义UI and the name logicTile_1 on the control.

In that counting test I check all five items after the last placement instead of one at a time. A later placement that wrote into an earlier entry would then show up as well. I also make the second picture 12 by 6 instead of 8 by 8. With equal sizes, a tile that showed the wrong picture would still have the right bounds. The point 2, 2, which the test presses later, still lies inside a 12 by 6 tile, so the statement that all five items cover it remains true.

The block's double-click needs its page to be shown first, so the test calls SetTabIndex(1) before it clicks, just as the in-place editing test does. The helper asserts that the node's rectangle is not empty. A node under a collapsed parent therefore fails with a clear cause instead of a click on some other place. The connection of the block tree's OnDblClick is made elsewhere, most probably where the form's controls are laid out, so that has to be confirmed when the test runs.

Without placeBlock() there is no returned pointer, so the block test fetches the control from GroupBox2 with a qobject_cast, as the tile test does, and also compares it with selectBtn. It asserts that exactly one control is on the canvas, which catches a double-click that places two blocks. The checks that placing leaves isSelectImg and isSelectBtn unset stay behind it.

No existing check may be lost when the long lists of expectations collapse into calls. Each field that the two first-item tests read has a counterpart in the helpers, including logicSt, isCustomLogic and isExist. The four separate comparisons of x, y, width and height become one comparison of rectangles, which is equally strict. The byte checks of the first tile's record remain in that test, because they concern the stored layout and one case is enough for them. In the in-place editing test, the caption 按钮区 and the name custom_UI1 are both covered by expectBlock.

Finally, the test with full tables gets a full look at the last tile and the last block after the refused placements. Both have tag 2000, so their records are entry 2001, and a refused placement that still wrote into the last entry would be caught there. Finally, expectTile and expectBlock each open a SCOPED_TRACE with the kind and the tag, because a failing line inside a shared helper would otherwise not tell which of several items is wrong.

@@ -8,23 +8,74 @@
 
 namespace {
 
-using Placing = CanvasTest;
-
-// The node is double-clicked through the tree widget itself, so the form's own signal path runs.
-// The test then checks the control on the canvas and its record separately, since the two are
-// separate objects that have to agree.
+// A placed item is a control on the canvas and a record in a table. The two are separate objects
+// that have to agree, so expectTile and expectBlock check them side by side.
+class Placing : public CanvasTest {
+protected:
+    // Double-clicks the node through the tree widget itself, so the form's own signal path runs.
+    // The node has to be in view: its page shown and its parent expanded.
+    void doubleClickNode(TTreeView* tv, TTreeNode* node) {
+        QTreeWidget* tree = tv->treeWidget();
+        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport.
+        const QRect r = tree->visualItemRect(node->item());
+        ASSERT_FALSE(r.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A tile on the first layer, at the corner of the visible part; `at` is the background
+    // position of that corner, which the record holds.
+    void expectTile(const TImage* img, int tag, int picture, QSize size, QPoint at = QPoint(0, 0)) {
+        SCOPED_TRACE(testing::Message() << "tile " << tag);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Name(), QStringLiteral("gameImg_%1").arg(tag));
+        EXPECT_EQ(img->Tag(), tag);
+        EXPECT_EQ(img->BoundsRect(), QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(img->Transparent());
+        EXPECT_TRUE(img->Visible());
+        EXPECT_EQ(img->Picture().size(), size);
+        // Tags count from 0 but the record table is read from 1, so the tile with tag 0 has its
+        // record at index 1. The number in the record's name is the tag plus one as well.
+        const TImgTileData& rec = form->imgTileData[tag + 1];
+        EXPECT_EQ(rec.tag, tag);
+        EXPECT_EQ(QRect(rec.x, rec.y, rec.width, rec.height), QRect(at, size));
+        EXPECT_EQ(rec.imgIndex, picture);
+        EXPECT_EQ(rec.level, 0);
+        EXPECT_EQ(rec.isVisible, 1);
+        EXPECT_EQ(rec.isExist, 1);
+        EXPECT_EQ(rec.logicSt, 0);
+        EXPECT_EQ(rec.isCustomLogic, 0);
+        EXPECT_EQ(readNameField(rec.tileName), QStringLiteral("img_ui%1").arg(tag + 1));
+    }
+
+    // The same for a block, which is always a hundred pixels square when it is placed.
+    void expectBlock(const TButton* btn, int tag, const QString& caption, QPoint at = QPoint(0, 0)) {
+        SCOPED_TRACE(testing::Message() << "block " << tag);
+        ASSERT_TRUE(btn);
+        EXPECT_EQ(btn->Name(), QStringLiteral("logicTile_%1").arg(tag));
+        EXPECT_EQ(btn->Tag(), tag);
+        EXPECT_EQ(btn->BoundsRect(), QRect(0, 0, 100, 100));
+        EXPECT_EQ(btn->Caption(), caption);
+        const TLogicTileData& rec = form->LogicTileData[tag + 1];
+        EXPECT_EQ(rec.tag, tag);
+        EXPECT_EQ(QRect(rec.x, rec.y, rec.width, rec.height), QRect(at, QSize(100, 100)));
+        EXPECT_EQ(rec.logicSt, 0);
+        // This field tells the two record kinds apart: a block has 1 here, a picture tile 0.
+        EXPECT_EQ(rec.isCustomLogic, 1);
+        EXPECT_EQ(rec.isExist, 1);
+        EXPECT_EQ(readNameField(rec.tileName), QStringLiteral("custom_UI%1").arg(tag + 1));
+    }
+};
+
+// The first tile's record is also read byte by byte, since the record files hold it as it stands
+// in memory.
 TEST_F(Placing, FirstTileStandsAtTheCornerWithItsRecord) {
     importPicture(24, 16);
     form->frm_picShow->Button1->Click();
-    // A real double-click on the picture's node.
+    // An item under a collapsed parent has no rectangle, so the root has to be expanded first.
     form->tv_map->Items()[0]->Expand();
-    QTreeWidget* tree = form->tv_map->treeWidget();
-    // The rectangle is in viewport coordinates, which is why the clicks go to the viewport. An
-    // item under a collapsed parent has no rectangle, so the root has to be expanded first.
-    const QRect r = tree->visualItemRect(form->tv_map->Items()[0]->Item(0)->item());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickNode(form->tv_map, form->tv_map->Items()[0]->Item(0));
 
     ASSERT_EQ(form->imgTileCount, 1);
     ASSERT_EQ(form->GroupBox2->ControlCount(), 1);
@@ -33,28 +84,9 @@
     auto* img = qobject_cast<TImage*>(form->GroupBox2->Controls(0));
     ASSERT_TRUE(img);
     EXPECT_EQ(form->selectImg, img);
-    EXPECT_EQ(img->Name(), QStringLiteral("gameImg_0"));
-    EXPECT_EQ(img->Tag(), 0);
-    EXPECT_EQ(img->BoundsRect(), QRect(0, 0, 24, 16));
-    EXPECT_TRUE(img->Transparent());
-    EXPECT_TRUE(img->Visible());
-    EXPECT_EQ(img->Picture().size(), QSize(24, 16));
-
-    // Tags count from 0 but the record table is read from 1, so the tile with tag 0 has its record
-    // at index 1.
-    const TImgTileData& rec = form->imgTileData[1];
-    EXPECT_EQ(rec.tag, 0);
-    EXPECT_EQ(rec.x, 0);
-    EXPECT_EQ(rec.y, 0);
-    EXPECT_EQ(rec.width, 24);
-    EXPECT_EQ(rec.height, 16);
-    EXPECT_EQ(rec.imgIndex, 0);
-    EXPECT_EQ(rec.level, 0);
-    EXPECT_EQ(rec.isVisible, 1);
-    EXPECT_EQ(rec.isExist, 1);
-    EXPECT_EQ(rec.logicSt, 0);
-    EXPECT_EQ(rec.isCustomLogic, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    expectTile(img, 0, 0, QSize(24, 16));
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&form->imgTileData[1]);
     // The name is stored with its length in front: offset 31 holds 7 and offsets 32 to 38 hold the
     // seven letters of img_ui1. The number in the name is the tag plus one.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes + 31), 8), QByteArray("\x07img_ui1"));
@@ -73,24 +105,15 @@
 // A block needs no imported picture. Its caption comes from the tree node, while the name in its
 // record is built from its number, so the two differ from the start.
 TEST_F(Placing, FirstBlockIsAHundredSquareCaptionedByItsNode) {
-    TButton* btn = placeBlock();
+    form->pageCtl_Res->SetTabIndex(1);  // the page with the blocks' tree
+    doubleClickNode(form->tv_logicArea, form->tv_logicArea->Items()[0]);
+
+    ASSERT_EQ(form->logicTileCount, 1);
+    ASSERT_EQ(form->GroupBox2->ControlCount(), 1);
+    auto* btn = qobject_cast<TButton*>(form->GroupBox2->Controls(0));
     ASSERT_TRUE(btn);
-    ASSERT_EQ(form->logicTileCount, 1);
-    EXPECT_EQ(btn->Name(), QStringLiteral("logicTile_0"));
-    EXPECT_EQ(btn->Tag(), 0);
-    EXPECT_EQ(btn->BoundsRect(), QRect(0, 0, 100, 100));
-    EXPECT_EQ(btn->Caption(), QStringLiteral("自定义UI"));
-    const TLogicTileData& rec = form->LogicTileData[1];
-    EXPECT_EQ(rec.tag, 0);
-    EXPECT_EQ(rec.x, 0);
-    EXPECT_EQ(rec.y, 0);
-    EXPECT_EQ(rec.width, 100);
-    EXPECT_EQ(rec.height, 100);
-    EXPECT_EQ(rec.logicSt, 0);
-    // This field tells the two record kinds apart: a block has 1 here, a picture tile 0.
-    EXPECT_EQ(rec.isCustomLogic, 1);
-    EXPECT_EQ(rec.isExist, 1);
-    EXPECT_EQ(readNameField(rec.tileName), QStringLiteral("custom_UI1"));
+    EXPECT_EQ(form->selectBtn, btn);
+    expectBlock(btn, 0, QStringLiteral("自定义UI"));
     EXPECT_FALSE(form->isSelectImg);
     EXPECT_FALSE(form->isSelectBtn);
     EXPECT_FALSE(form->frm_picShow->Showing());  // no preview for a block
@@ -103,36 +126,30 @@
     scrollTo(100, 40);
     TImage* img = placeTile(0);
     TButton* btn = placeBlock();
-    EXPECT_EQ(img->BoundsRect().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(btn->BoundsRect().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(recordOf(img).x, 100);
-    EXPECT_EQ(recordOf(img).y, 40);
-    EXPECT_EQ(recordOf(btn).x, 100);
-    EXPECT_EQ(recordOf(btn).y, 40);
+    expectTile(img, 0, 0, QSize(10, 10), QPoint(100, 40));
+    expectBlock(btn, 0, QStringLiteral("自定义UI"), QPoint(100, 40));
 }
 
 // Each kind has its own counter for tags and names. The third picture gets tag 2 and img_ui3
 // although a block was placed in between, and the second block gets tag 1 and custom_UI2.
 TEST_F(Placing, TilesAndBlocksAreCountedApart) {
     importPicture(8, 8);
-    importPicture(8, 8, Qt::blue);
+    importPicture(12, 6, Qt::blue);  // another size, so that a mixed-up picture shows
     TImage* first = placeTile(0);
-    placeBlock();
+    TButton* firstBlock = placeBlock();
     TImage* second = placeTile(0);  // the same picture again
     TImage* third = placeTile(1);
     TButton* block = placeBlock();
     EXPECT_EQ(form->imgTileCount, 3);
     EXPECT_EQ(form->logicTileCount, 2);
-    EXPECT_EQ(third->Tag(), 2);
-    EXPECT_EQ(third->Name(), QStringLiteral("gameImg_2"));
-    EXPECT_EQ(readNameField(recordOf(third).tileName), QStringLiteral("img_ui3"));
-    EXPECT_EQ(block->Tag(), 1);
-    EXPECT_EQ(readNameField(recordOf(block).tileName), QStringLiteral("custom_UI2"));
-    // Two tiles share one picture entry.
+    // All five are checked after the last placement, so a later item that wrote into an earlier
+    // record is noticed. The first two tiles share one picture entry.
     EXPECT_NE(first, second);
-    EXPECT_EQ(recordOf(first).imgIndex, 0);
-    EXPECT_EQ(recordOf(second).imgIndex, 0);
-    EXPECT_EQ(recordOf(third).imgIndex, 1);
+    expectTile(first, 0, 0, QSize(8, 8));
+    expectTile(second, 1, 0, QSize(8, 8));
+    expectTile(third, 2, 1, QSize(12, 6));
+    expectBlock(firstBlock, 0, QStringLiteral("自定义UI"));
+    expectBlock(block, 1, QStringLiteral("自定义UI"));
     // New pictures go in front of the older ones; blocks stay above all pictures.
     const auto& pics = form->GroupBox2->graphicChildren();
     // The list runs from back to front, so the tile placed last is the one a press reaches first
@@ -191,8 +208,7 @@
     // the node already has the new text.
     ASSERT_EQ(node->Text(), QStringLiteral("按钮区"));
     TButton* btn = placeBlock();
-    EXPECT_EQ(btn->Caption(), QStringLiteral("按钮区"));
-    EXPECT_EQ(readNameField(recordOf(btn).tileName), QStringLiteral("custom_UI1"));
+    expectBlock(btn, 0, QStringLiteral("按钮区"));
 }
 
 TEST_F(Placing, FullTablesRefuseAndCreateNothing) {
@@ -219,6 +235,9 @@
     EXPECT_EQ(form->GroupBox2->ControlCount(), 4002);
     EXPECT_EQ(form->selectImg, lastTile);
     EXPECT_EQ(form->selectBtn, lastBlock);
+    // The refused placements wrote nothing into the last entries either.
+    expectTile(lastTile, 2000, 0, QSize(4, 4));
+    expectBlock(lastBlock, 2000, QStringLiteral("自定义UI"));
 }
 
 }  // namespace
